The simultaneous-update test must judge Ferientage.dat by what the current round wrote. Both sides write the same two versions every round, so a round in which neither write reaches the file still passes on the previous round's content. Every round should start from a valid file that matches neither side's version, and a round that leaves it unchanged should fail.

The failure should also distinguish an untouched file, a whole version whose writer saw no confirmation, and a genuinely mixed file. For a mixed file it should say which lines come from which side. The printed figures should count these cases separately.

The check after each round reads Ferientage.dat with `Zeilen_von` and compares it with `n[0].datei` and `n[1].datei`. If the content equals the version of a side whose `bestaetigt` entry is true, that side is counted in `z.zuletzt` and the round is fine. Otherwise `z.zerrissen` goes up and a failure says that the file is neither of the two written versions.

The weakness is that these two versions are the same in every round. Nothing in the loop puts the file into another state before the next click, so from the second round on it already holds one of the accepted versions. The comparison then cannot tell a write of this round from one left by the round before.

A concrete case shows it. Say round 1 ends with the version written here, and in round 2 both programs show their confirmation but neither write reaches the file. Under the present lines `datei == n[0].datei` holds, `bestaetigt[0]` is true, `welche` becomes 0 and `z.zuletzt[0]` is incremented. The round passes, although a confirmed update that never arrives is exactly what a test of simultaneous writers should catch.

The log book does not close this gap. It is measured by its growth since `log_bisher`, so it does belong to the round, but it only shows that the programs reported an update. Whether the marking itself arrived has to be read from Ferientage.dat.

I therefore give each round a known starting file. `Datei_vor_der_Runde` takes the version written here, leaves out its last line, scrambles the rest with `orakel::Verwuerfelt` and writes it with `Datei_schreiben`. The result is still a marking of the same state with the same leading lines, only one month shorter. Should a program be started anew in the middle of a round, it probably finds a marking it can read as usual.

I considered three other ways. Deleting the file would be simpler, but these programs are meant to update an existing marking, and a missing file probably puts them on another path. Comparing file times would depend on the clocks of two computers and on how a replacement carries times over. Swapping the two states between the sides would not help either, because the pair of accepted contents would stay the same.

Restoring whatever file the host installation starts with is also tempting. I don't want to rest on its contents, though, since it might happen to match the version written here. Deriving the starting file from `n[0].datei` guarantees that it is one line shorter than that version. The helper also checks with `EXPECT_NE` that the file reads back as neither side's version, so the premise of the round is tested along with its outcome.

The helper returns the raw bytes read back from disk, and after the round I compare raw bytes with raw bytes. Equality then means the file is exactly as the round found it, whatever keys the scrambling uses. A version written by either program has different lines and therefore different bytes. With this, the example above gives a different result: `Datei_lesen(datei) == vorher` holds, `z.ungeschrieben` becomes 1 and the round fails with the message that no version arrived.

The starting file has to be written before the states are picked and the clicks are scheduled. At the top of the loop, right after `SCOPED_TRACE`, the previous round has been answered on both sides and its checks have run, so no write should be in progress. A failed expectation in the helper also carries the round number there. The `Vorlauf` of the click is unaffected, because the instant is computed later in the round.

The judgement itself moves into `Datei_der_Runde`, next to the function that judges the log book. Today `zerrissen` also covers files that are not torn at all. If only the side there confirms but the file holds the version from here, the present condition rejects it and calls it neither written version, which is false. The new function reports that a whole version was written without a confirmation and counts it in `unbestaetigt`.

None of this loosens the check. A round passes only if the lines equal the version of a side that confirmed, as before, and every other outcome still ends in `ADD_FAILURE`. That includes a round in which neither side confirms and the file stays untouched: it fails today as a torn file, and it will fail as an unchanged one. The two versions name different states, so at most one of them can match and the early return in the loop skips nothing.

For a file that really is mixed, the present message gives no hint where the mixing happens. `Herkunft` compares each line with the line at the same position in both versions and joins neighbouring lines of the same origin. Suppose the version from here has five lines, the one from there has six, and the file holds three lines common to both, one from here and two from there. The text then reads "6 Zeilen (hier 5, dort 6): 1-3 beide, 4-4 hier, 5-6 dort". A line found in neither version is marked "keiner", a position past the end of a shorter version counts as no match, and an empty file gives just the line counts.

The summary needs to follow, because `zerrissen` now has a narrower meaning. I leave the existing sentences and their order alone and add one line with the two new counts between the clicks and the log book. The arguments of `printf` have to take the same positions: `z.ungeschrieben` and `z.unbestaetigt` come after `z.abstand / 10` and before `z.eintraege`. Both are `int`, matching their `%d`.

With the program working as intended, each round ends with the write of a confirmed side, so the new counts are zero and `zuletzt` adds up to the number of rounds. What still has to be confirmed by running it, with one computer and with two, is that rewriting the file between rounds doesn't disturb a program whose window is already open. I expect it does not, since the file keeps the form and the leading lines of a normal marking.

@@ -51,6 +51,33 @@
            text.find("' konnte nicht geöffnet werden.") != std::string::npos;
 }
 
+// Where the lines of a Ferientage.dat that is neither side's write come from: the numbers of
+// lines it and the two writes have, then the runs of its lines that stand at the same place
+// in the write of one side, of both or of neither ("1-3 beide, 4-9 hier, 10-12 keiner").
+std::string Herkunft(const std::vector<std::string>& zeilen, const Nutzer (&n)[2]) {
+    std::string text = std::to_string(zeilen.size()) + " Zeilen (" + n[0].wer + " " +
+                       std::to_string(n[0].datei.size()) + ", " + n[1].wer + " " +
+                       std::to_string(n[1].datei.size()) + ")";
+    const auto quelle = [&](std::size_t i) -> std::string {
+        bool gleich[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            gleich[k] = i < n[k].datei.size() && n[k].datei[i] == zeilen[i];
+        }
+        if (gleich[0] && gleich[1]) return "beide";
+        if (gleich[0]) return n[0].wer;
+        return gleich[1] ? n[1].wer : "keiner";
+    };
+    for (std::size_t anfang = 0; anfang < zeilen.size();) {
+        const std::string wer = quelle(anfang);
+        std::size_t ende = anfang + 1;
+        while (ende < zeilen.size() && quelle(ende) == wer) ++ende;
+        text += (anfang == 0 ? ": " : ", ") + std::to_string(anfang + 1) + "-" +
+                std::to_string(ende) + " " + wer;
+        anfang = ende;
+    }
+    return text;
+}
+
 // The lines of `bytes` split at CR LF; the last one without it too.
 std::vector<std::string> Zeilen(const std::string& bytes) {
     std::vector<std::string> zeilen;
@@ -65,6 +92,8 @@
 
 struct Zahlen {
     int bestaetigungen = 0, andere = 0, fehler = 0, zerrissen = 0;
+    int ungeschrieben = 0;  // rounds that left the file as they found it
+    int unbestaetigt = 0;   // rounds after which it was the write of a side that didn't confirm
     int zuletzt[2] = {};   // rounds after which the file was that side's write
     LONGLONG abstand = 0;  // the greatest time between the two clicks of a round, 100 ns
     int eintraege = 0, verloren = 0, bruchstuecke = 0;  // of the log book
@@ -111,6 +140,33 @@
     }
     z.eintraege += ganz[0] + ganz[1];
     z.bruchstuecke += bruch;
+}
+
+// What a round made of Ferientage.dat (`datei`), whose bytes were `vorher` when it began: it
+// is whole and the write of a side that confirmed it. Anything else fails, told apart: no
+// write arrived, a whole write came without its confirmation, or the file is a mixture.
+void Datei_der_Runde(const std::wstring& datei, const std::string& vorher, const Nutzer (&n)[2],
+                     const bool (&bestaetigt)[2], Zahlen& z) {
+    if (Datei_lesen(datei) == vorher) {
+        ++z.ungeschrieben;
+        ADD_FAILURE() << "Ferientage.dat wie vor der Runde: keine Fassung ist angekommen";
+        return;
+    }
+    const std::vector<std::string> zeilen = Zeilen_von(datei);
+    for (int i = 0; i < 2; ++i) {
+        if (zeilen != n[i].datei) continue;
+        if (bestaetigt[i]) {
+            ++z.zuletzt[i];
+        } else {
+            ++z.unbestaetigt;
+            ADD_FAILURE() << "Ferientage.dat von " << n[i].wer
+                          << " geschrieben, aber ohne Bestätigung";
+        }
+        return;
+    }
+    ++z.zerrissen;
+    ADD_FAILURE() << "Ferientage.dat ist keine der beiden geschriebenen Fassungen: "
+                  << Herkunft(zeilen, n);
 }
 
 // How many of 2 * `anzahl` appends to `datei` are lost when both sides append at the same
@@ -132,6 +188,21 @@
     return 2 * anzahl - ganz;
 }
 
+// Puts a Ferientage.dat in place that neither side writes, and returns its bytes: the first
+// side's marking without its last month, as an earlier table would have given it. Both sides
+// write the same in every round; without this the write of the round before would pass for
+// one of the round that follows.
+std::string Datei_vor_der_Runde(const std::wstring& datei, const Nutzer (&n)[2]) {
+    const std::vector<std::string> frueher(n[0].datei.begin(), n[0].datei.end() - 1);
+    Datei_schreiben(datei, orakel::Verwuerfelt(frueher));
+    const std::vector<std::string> zeilen = Zeilen_von(datei);
+    for (const Nutzer& nutzer : n) {
+        EXPECT_NE(zeilen, nutzer.datei)
+            << "Ferientage.dat vor der Runde schon wie von " << nutzer.wer << " geschrieben";
+    }
+    return Datei_lesen(datei);
+}
+
 // What writers left beside Ferientage.dat in `ordner`: new files and backups.
 int Reste(const std::wstring& ordner) {
     const std::vector<std::wstring> namen = Dateinamen(ordner);
@@ -169,6 +240,7 @@
     Zahlen z;
     for (int runde = 1; runde <= runden; ++runde) {
         SCOPED_TRACE("Runde " + std::to_string(runde));
+        const std::string vorher = Datei_vor_der_Runde(ferientage, n);
         zweiter.Senden("land\t" + std::to_string(n[1].land));
         erster.Ausfuehren("land\t" + std::to_string(n[0].land));
         zweiter.Antwort();
@@ -201,17 +273,7 @@
         z.abstand =
             std::max(z.abstand, spaet[0] > spaet[1] ? spaet[0] - spaet[1] : spaet[1] - spaet[0]);
 
-        const std::vector<std::string> datei = Zeilen_von(ferientage);
-        int welche = -1;
-        for (int i = 0; i < 2; ++i) {
-            if (bestaetigt[i] && datei == n[i].datei) welche = i;
-        }
-        if (welche < 0) {
-            ++z.zerrissen;
-            ADD_FAILURE() << "Ferientage.dat ist keine der beiden geschriebenen Fassungen";
-        } else {
-            ++z.zuletzt[welche];
-        }
+        Datei_der_Runde(ferientage, vorher, n, bestaetigt, z);
 
         const std::string log = Datei_vorhanden(logbuch) ? Datei_lesen(logbuch) : "";
         ASSERT_GE(log.size(), log_bisher) << "Logbuch geschrumpft";
@@ -233,11 +295,13 @@
         "Zwei Benutzer gleichzeitig, %s (%s und %s): %d Runden, %d Bestätigungen, %d andere "
         "Meldungen, %d Fehler, %d zerrissene Dateien, %d Reste; die Datei zuletzt von hier %d-, "
         "von dort %d-mal geschrieben; Klicks höchstens %lld µs auseinander.\n"
+        "Ferientage.dat: %d-mal wie vor der Runde, %d-mal ohne Bestätigung geschrieben.\n"
         "Logbuch: %d ganze Einträge, %d verloren, %d Bruchstücke; das System allein verlor %d "
         "von %d gleichzeitigen Anhängen.\n",
         zwei_computer ? "zwei Computer" : "ein Computer", computer[0].c_str(), computer[1].c_str(),
         runden, z.bestaetigungen, z.andere, z.fehler, z.zerrissen, reste, z.zuletzt[0],
-        z.zuletzt[1], z.abstand / 10, z.eintraege, z.verloren, z.bruchstuecke, wine_verloren,
+        z.zuletzt[1], z.abstand / 10, z.ungeschrieben, z.unbestaetigt, z.eintraege, z.verloren,
+        z.bruchstuecke, wine_verloren,
         2 * Anhaenge);
     std::fflush(stdout);
 }
